Opening and closing the ROI panels can leave the operator in the wrong place. "ROI Panel" shows its panel but does not scroll the side column to it, so with another panel open above, the item is checked while the panel may be out of sight. The ROI-based and efficiency panels do come into view. Closing any of the three while one of its fields has the keyboard focus lets the focus jump to another field, where the next keystrokes can change ROI values. Please bring the ROI panel into view when it opens, and give the focus to the charts when a focused ROI panel closes.

Three functions show and hide the ROI panels, and they should behave alike. showRoiBasedPanel and showRoiEfficiencyPanel set the check mark, set the panel's visibility, and on opening call revealSidePanel. showRoiPanel does the first two steps, but on opening it only calls m_sidePanel->setVisible(true), and then redraws the charts. revealSidePanel shows the side column and also scrolls the panel into view once the column has made room for it, so the ROI panel is the only one of the three that misses the scroll.

This matters because of how the panels stack. The existing comment says that the efficiency panel sits below the ROI panel, and the ROI-based panel goes in at the top after both, so it ends up above them. If the ROI-based panel is open and fills the visible part of the column, the ROI panel opens underneath it. The operator sees a check mark in the menu and no panel, and choosing the item again closes what was never seen.

The second problem is on the closing side, and all three functions share it. Each one calls setVisible(false) on the panel without looking at the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab order. In a side column full of entry fields, that is probably a field of another panel. The ROI panel stores a typed name or energy as it is typed, so a few stray keystrokes there are enough to change the ROI set.

For the first example, take the ROI-based panel open at the top of the column, the column scrolled to its start, and the operator checking "ROI Panel". Under the present lines m_sidePanel->setVisible(true) does nothing, because the column is already visible, and the scroll position stays at the start. Under the new lines revealSidePanel(m_roiPanel) runs and the column scrolls to the ROI panel. If the column was hidden, both versions show it, so nothing is lost by dropping the direct call.

For the second example, the efficiency and ROI panels are both open, the cursor is in a field of the efficiency panel, and the operator unchecks its item. Today showRoiEfficiencyPanel(false) clears the check mark and hides the panel, Qt moves the focus on, and a typed "5" can land in whichever field received it. With the new code the window's focus widget is found to be inside the panel, the charts take the focus first, and the panel hides afterwards. At that point Qt has no focus to move, and the "5" goes to the chart area instead of an entry field.

I put the check mark, the focus handling and the visibility into one file-local function, setPanelShown, and call it from all three show functions. Repeating the focus test three times would invite the same drift that left the ROI panel without its scroll. It cannot be a new member of MainWindow without changing the class declaration, and it does not need to be one: the item, the panel and the widget that receives the focus are all it works on, so they are its parameters. Scrolling stays in the member functions, because revealSidePanel is a private member.

I considered calling clearFocus on the focused field instead of focusing the charts. That would also stop the jump, but it leaves the window with no focus widget at all. The charts are what the operator goes back to after closing a panel, so they are the natural target. A redraw of the charts would not help here, since it does not touch the focus.

The focus test asks panel->window()->focusWidget() rather than the application-wide focus widget. The window's answer remains meaningful while the window is not the active one, which also makes the behaviour easier to check in a test. The focus moves only if that widget exists and is a descendant of the panel being closed. If the operator is typing somewhere else when a panel closes, the focus stays where it is. Opening a panel does not move the focus either.

One ordering detail needs attention. Taking the focus from a line edit makes it emit editingFinished, and a panel may respond by running a command. Today that already happens during the hide, because Qt moves the focus at that point. With the new code it happens just before the hide, while the panel is still visible. An entry that was being typed is therefore committed as before, and any message it causes appears over a panel that is still on screen. The panels' own setVisible overrides still run, because setVisible is virtual and is called through the QWidget pointer.

The ROI panel's menu item also has its own lambda that clears the check mark and then runs the RoiPanel command or hides the panel. connectPanelItem does the same for the other two items: checking runs the command, which shows the panel or refuses, and unchecking only hides it through the given function. I route the ROI panel's item through it as well, so that all three open and close by one path. A refusal without an energy calibration should still leave the item unchecked, as it does for the others.

The efficiency panel keeps its order of reveal and then refresh. refresh may depend on the panel really being visible, and nothing in this problem requires moving it. In showRoiPanel the charts are still redrawn on both opening and closing, after the column is shown, because the selected ROI's shading follows the panel.

A test should open the ROI-based panel and then the ROI panel in a window too short for both, and check that the ROI panel lies within the visible part of the column once pending events have run. A second test should focus a field in each ROI panel in turn, uncheck that panel's item with another ROI panel open, and check that the window's focus widget is the chart area. A third should close a panel while the focus is elsewhere and check that the focus has not moved.

@@ -1,7 +1,8 @@
 // The ROI set in the main window: the Analyze menu's ROI items (the ROI panel, "Loa&d ROI Set...",
 // "Simple ROI Report", "ROI Efficiency" and the ROI-based analysis panel) and the panels at the
 // top of the side column. The items run ROI commands; the reports are the ROI sessions' and the
-// efficiency calibration's stored one, shown in the report viewer.
+// efficiency calibration's stored one, shown in the report viewer. Opening a panel scrolls the side
+// column to it; closing one that holds the keyboard focus gives the focus to the charts.
 #include "main_window.h"
 
 #include "chart/chart_area.h"
@@ -15,10 +16,28 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 #include <optional>
 
 namespace mca {
+
+namespace {
+
+// Shows or hides a side panel together with its menu item's check mark. Hiding the panel that
+// holds the keyboard focus would make Qt pass the focus to the next field in the tab order, and
+// the next keystrokes would change another panel's values: `focusHome` takes the focus first.
+void setPanelShown(QAction* item, QWidget* panel, bool on, QWidget* focusHome) {
+    item->setChecked(on);
+    if (!on) {
+        // The window's focus widget, which is known even while the window is not the active one.
+        const QWidget* focused = panel->window()->focusWidget();
+        if (focused && panel->isAncestorOf(focused)) focusHome->setFocus();
+    }
+    panel->setVisible(on);
+}
+
+}  // namespace
 
 void MainWindow::addRoiItems(QMenu* menu) {
     menu->addSeparator();
@@ -27,16 +46,14 @@
     m_roiPanelAction->setCheckable(true);
     // Opening goes through the command, which refuses without an energy calibration; closing is
     // only the view's.
-    connect(m_roiPanelAction, &QAction::triggered, this, [this](bool on) {
-        m_roiPanelAction->setChecked(false);
-        if (on) runCommand("RoiPanel");
-        else showRoiPanel(false);
-    });
+    connectPanelItem(m_roiPanelAction, "RoiPanel", &MainWindow::showRoiPanel);
     addCommand(menu, QStringLiteral("Loa&d ROI Set..."), "LoadRoiSet");
     addViewAction(menu, QStringLiteral("Simple ROI Report"), [this] { showSimpleRoiReport(); });
     addRoiEfficiencyItem(menu);
 
-    // The efficiency panel sits below the ROI panel when both are shown.
+    // Each panel joins the column at its top: the efficiency panel sits below the ROI panel, and
+    // the ROI-based panel, added last, above both. An opened panel may therefore lie outside the
+    // visible part of the column until it is scrolled to.
     m_roiEfficiencyPanel = new gui::RoiEfficiencyPanel(m_app, sideColumn());
     m_roiEfficiencyPanel->hide();   // shown by the RoiEfficiencyPanel command
     addSidePanel(m_roiEfficiencyPanel, true);
@@ -63,8 +80,7 @@
 }
 
 void MainWindow::showRoiBasedPanel(bool on) {
-    m_roiBasedAction->setChecked(on);
-    m_roiBasedPanel->setVisible(on);
+    setPanelShown(m_roiBasedAction, m_roiBasedPanel, on, m_charts);
     if (on) revealSidePanel(m_roiBasedPanel);
 }
 
@@ -87,8 +103,7 @@
 }
 
 void MainWindow::showRoiEfficiencyPanel(bool on) {
-    m_roiEfficiencyAction->setChecked(on);
-    m_roiEfficiencyPanel->setVisible(on);
+    setPanelShown(m_roiEfficiencyAction, m_roiEfficiencyPanel, on, m_charts);
     if (!on) return;
     revealSidePanel(m_roiEfficiencyPanel);
     m_roiEfficiencyPanel->refresh();
@@ -101,11 +116,11 @@
     }
 }
 
-// The selected ROI's shading follows the panel.
+// The selected ROI's shading follows the panel, so the charts are redrawn whether it opens or
+// closes.
 void MainWindow::showRoiPanel(bool on) {
-    m_roiPanelAction->setChecked(on);
-    m_roiPanel->setVisible(on);
-    if (on) m_sidePanel->setVisible(true);
+    setPanelShown(m_roiPanelAction, m_roiPanel, on, m_charts);
+    if (on) revealSidePanel(m_roiPanel);
     m_charts->refreshAll();
 }
 
